The lesson scale goes wrong when the primary screen is a different one than at the first sizing. The desktop factor taken from the first screen is then used for the new one, so a stored Scale of 2 can come out as no enlargement at all, and the screen the lesson was on before keeps its enlarged factor. Lessons should be scaled over the current primary screen's own desktop factor, and sizing a lesson should give earlier primary screens their desktop factor back. A restored screen should also count as a changed factor. Setups with one screen must behave as they do today.

ApplyLessonScale asks for the primary screen on every call, but it remembers the desktop's factor only once. The global g_desktopFactor starts at 0, the first call fills it with whatever ScreenScaleFactor gives for the screen of that moment, and later calls reuse it because the guard only tests for a value of 0 or below. Nothing records which screen the number belongs to. That is correct as long as the primary screen stays the same, and wrong as soon as it does not.

A fixed choice shows the fault most clearly. Say the first primary screen has a desktop factor of 1 and the second has 2, and the choice is a factor of 2. On the second screen the present code computes wanted as 1 times 2, finds that now is already 2, and returns false. The lesson is not enlarged at all, yet g_lessonScale says 2. With the screen's own factor, wanted is 2 times 2, so the screen goes to 4 and the reported scale of 2 is true. In the opposite order, a choice of 1 puts a factor of 2 on a screen whose desktop factor is 1.

The "fit" choice hides the fault better. Take a 640 x 480 lesson and a second screen of 3840 x 2160 platform pixels with a desktop factor of 2, after a first screen with a factor of 1. Today desktop comes out as 3840 x 2160, ChooseScale gives 4.5, and the screen gets 4.5. With the right divisor desktop is 1920 x 1080, ChooseScale gives 2.25, and 2 times 2.25 is again 4.5. The picture is the same, but LessonScale answers 4.5 where its contract, a factor over the desktop's own, calls for 2.25. The total can differ as well when the lesson does not fit, because a scale is never below 1 and that floor is then applied over the wrong base.

The second half of the problem is the screen that the lesson leaves. Its factor was changed through SetScreenScaleFactor, and the function only ever touches the current primary screen, so the old one stays enlarged. Any window still there is drawn at a scale that no longer serves the lesson. The desktop factor needed to undo this is exactly the number that has to be remembered per screen, so both halves belong in one change.

The obvious small fix is to keep a pointer to the screen next to the single factor and capture again when the pointer differs. I decide against it because of unplugging. A screen that goes away and comes back is probably a new QScreen object, while Qt probably keeps the factor under the screen's name. A capture at that point could read an already enlarged factor as the desktop's. If the desktop factor is 1 and the lesson had put 1.8 on the screen, a choice of 2 would then give 3.6 instead of 2. The present code at least survives that case, and I do not want to lose it.

So I keep the desktop factors in a QHash keyed by screen name, and an entry stays for the rest of the run. DesktopFactor returns the known value or captures it on the screen's first use, which happens before the lesson changes that screen. If screens have empty or equal names, they share one entry, and that is no worse than the one global they share now.

For giving screens back, I go through QGuiApplication::screens() and look each one up in the same table. This finds a screen that was unplugged while enlarged and has returned as a secondary one, which a remembered pointer would miss. Screens that were never the primary one at a sizing have no entry and are left alone. The lesson's own screen is skipped by name and not by pointer: with two screens of the same name, a comparison by pointer could reset a factor that the lesson's screen shares.

The return value needs care. The header promises true when the factor changed, because windows placed before must then be placed again, and Forms passes this answer on. If the new primary screen needs no change but the old one was restored, windows on the old screen are still affected, so the answer has to be true. I restore first and keep that result, then rescale, and return true if either happened. The tolerance of 1e-6 moves into ChangeScreenFactor, so both steps judge "already there" in the same way and a repeated call with nothing to do still returns false.

With one screen nothing changes. The restoring loop skips the only screen, DesktopFactor captures on the first call and returns that value afterwards, and size, scale and wanted factor are computed by the same arithmetic as before. g_lessonScale is still stored even when the screen's factor is left as it is. The description at the top of the file says the factor is captured on the first call, so it has to speak of each screen instead.

A test should use two screens with desktop factors 1 and 2, apply a choice of 2 on the first, make the second primary, and apply again. It should expect a factor of 4 on the second, 1 on the first, LessonScale at 2 and a result of true, then false for an immediate repeat. Switching back should give 2 on the first and 2 on the second, which shows that the remembered factors are not taken again from enlarged screens. Whether the test platform can offer two screens and switch the primary one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the factor the lesson window is shown at and applies it to the primary screen. The choice
  * comes from SetScaleChoice or, failing that, from the stored "Scale" setting; ChooseScale turns
- * it into a factor; ApplyLessonScale multiplies it onto the desktop's own factor, which is
- * captured on the first call.
+ * it into a factor; ApplyLessonScale multiplies it onto the desktop's own factor for that screen.
+ * A screen's own factor is captured at the first call that finds it as the primary screen, and is
+ * given back by a later call that finds another one.
  */
 #include "shell/LessonScale.h"
 
@@ -13,6 +14,7 @@
 #include "shell/RunParameters.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,8 +26,10 @@
 // Set only by SetScaleChoice; while empty, every CurrentScaleChoice call reads the stored setting
 // again.
 std::optional<ScaleChoice> g_choice;
-// The desktop's own factor, taken before the first change.
-double g_desktopFactor = 0;
+// The desktop's own factor of each screen a lesson was sized for, by screen name, taken before the
+// first change to that screen. An entry outlives its QScreen: a screen that is unplugged and comes
+// back may still have the lesson's factor, which must not be taken for the desktop's.
+QHash<QString, double> g_desktopFactors;
 double g_lessonScale = 1;
 } // namespace
 
@@ -70,25 +74,62 @@
     return ScaleChoice{};
 }
 
+namespace {
+// The factor the desktop gives the screen, whatever factor the lesson has put on it since.
+double DesktopFactor(const QScreen* screen)
+{
+    const QString name = screen->name();
+    const auto known = g_desktopFactors.constFind(name);
+    if (known != g_desktopFactors.constEnd())
+        return *known;
+    const double factor = ScreenScaleFactor(screen);
+    g_desktopFactors.insert(name, factor);
+    return factor;
+}
+
+// Returns false, and leaves the screen alone, when it has the wanted factor already.
+bool ChangeScreenFactor(QScreen* screen, double wanted)
+{
+    if (std::abs(wanted - ScreenScaleFactor(screen)) < 1e-6)
+        return false;
+    SetScreenScaleFactor(screen, wanted);
+    return true;
+}
+
+// Gives the screens of earlier calls their desktop factor back, except the lesson's screen.
+// Returns true when a factor changed.
+bool RestoreOtherScreens(const QScreen* lessonScreen)
+{
+    bool changed = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // By name, as in g_desktopFactors: screens of one name may share their factor.
+        if (screen->name() == lessonScreen->name())
+            continue;
+        const auto known = g_desktopFactors.constFind(screen->name());
+        if (known != g_desktopFactors.constEnd() && ChangeScreenFactor(screen, *known))
+            changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 bool ApplyLessonScale(QSize lesson)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    const double now = ScreenScaleFactor(screen);
-    if (g_desktopFactor <= 0)
-        g_desktopFactor = now;
+    const bool restored = RestoreOtherScreens(screen);
+    const double desktopFactor = DesktopFactor(screen);
     // The screen's size in the desktop's own logical pixels.
-    const QSizeF native = QSizeF(screen->geometry().size()) * now;
-    const QSize desktop = (native / g_desktopFactor).toSize();
+    const QSizeF native = QSizeF(screen->geometry().size()) * ScreenScaleFactor(screen);
+    const QSize desktop = (native / desktopFactor).toSize();
     const double scale = ChooseScale(CurrentScaleChoice(), desktop, lesson);
     // Stored even when the screen's factor is left unchanged.
     g_lessonScale = scale;
-    const double wanted = g_desktopFactor * scale;
-    if (std::abs(wanted - now) < 1e-6)
-        return false;
-    SetScreenScaleFactor(screen, wanted);
-    return true;
+    const bool rescaled = ChangeScreenFactor(screen, desktopFactor * scale);
+    // A restored screen counts too: windows placed on it must be placed again.
+    return rescaled || restored;
 }
 
 double LessonScale() { return g_lessonScale; }
